When input comes from a slow pipe or a terminal, the tool can sit waiting although it already has something to hand on. A short first line such as "P" or "(a" stays held back until more bytes arrive, even though its second byte already shows that it is plain text. Unpacked text that did not fit the caller's memory is held back until the pipe delivers again. On a shared non-blocking pipe, the action registered for waiting can be skipped. Please make text that is available come out at once and have that action run before such waits. Detection of packed content must stay the same.

Three places in this class wait for a descriptor at a moment when waiting is either needless or unannounced. They share one consequence: someone at the other end of a pipe or terminal sees nothing although the program has something to show. I treat them as one problem, because fixing a single one still leaves output stuck behind the other two.

The first is in chooseUnpacker. The loop runs while end is below signatureSize, which is 4, and whether it keeps reading depends on buffer[0] alone. If that byte is 0x1f, 0x28 or anything from 0x50 to 0x5f, the content counts as undecided and readRaw is called again. The comment above the loop promises that plain text is not kept waiting, but 0x28 is an opening parenthesis, and 0x50 to 0x5f covers the capitals P to Z and a few punctuation marks. Ordinary lines do begin with those.

Take a terminal where the user types P and presses return. The buffer then holds 0x50 0x0a and end is 2. The present condition masks buffer[0] with 0xf0, gets 0x50 and calls readRaw again, so the line stays invisible until at least one more read returns. A line holding "(a" and a newline behaves the same way with three bytes, because 0x28 is in the list passed to memchr.

The bytes that have already arrived are enough to decide. A skippable zstd frame continues with 0x2a after its first byte, an ordinary zstd frame continues 0x28 with 0xb5, and gzip continues 0x1f with 0x8b. I therefore compare every byte received so far with each of these beginnings and read on only while at least one still fits. For 0x50 0x0a, the second byte differs from 0x2a and the other two signatures already fail on the first byte, so the loop stops with end at 2 and unpackerFor gets those two bytes.

I keep the signatures as a small table with a mask for each byte. The mask expresses both the free low half of the first byte in a skippable frame and the two gzip bytes after 0x1f 0x8b that I do not want to judge here. An empty buffer fits every signature, so the separate test for end == 0 disappears. A lone P or a lone parenthesis still waits for its successor, and it has to, because that byte really can begin packed data.

One alternative is to call unpackerFor after every byte and stop when it returns null. That does not work, because null for a short prefix does not distinguish "plain" from "not known yet". unpackerFor keeps the final word on the kind, and the new check only decides when to ask it. Since the check stops early only on a mismatch with all three beginnings, I expect the same answer as with four bytes. It is still worth checking that unpackerFor recognises no other beginning starting with 0x1f.

The second place is the unpacking loop in read. When next equals end, it calls refill before it calls step. The comment there says that the unpacker may still hold text that had no room before, yet the code gives the unpacker a chance to deliver it only after refill has returned. On a file this costs nothing, but on a pipe whose writer has paused, finished text lies in the unpacker while read waits.

Suppose a zstd frame unpacks to 100000 bytes, the caller passes a room of 65536, and the first step consumes all the raw bytes. The first read returns 65536, and 34464 bytes remain inside the unpacker. On the second read, next equals end, so the present code goes into refill and waits for the writer. With the new order, the first step of that call gets an empty range, produces the 34464 bytes and read returns them without touching the descriptor.

To get this order I introduce a local flag, drained, which starts false on every call and becomes true once a step has left no raw bytes and produced nothing. Only then does refill run. If it brings nothing, there is no text left to collect, so the completeness check can follow directly and the extra empty step at the end goes away. The two damage messages keep their wording, and a system error is still not overwritten by the message about data being cut short.

The new order calls step with a size of zero in the middle of a stream. The present loop already does that when the file ends, including for truncated data, where it expects no fault and then consults complete. So an empty range is already a legitimate argument. What is new is that more bytes can follow it, which both unpackers probably tolerate, but I want a test with a paused writer for gzip as well as for zstd.

The third place is readRaw. It calls onWait when a poll with a zero timeout finds nothing ready. On a shared pipe that poll can report data, another reader can take it, and read then fails with EAGAIN. The loop goes into a poll without a timeout, and the action has not run, so the caller's pending output waits as well. I remember whether onWait has been called and call it before that long poll if it has not. The flag also prevents a second call within the same readRaw when the first poll had already announced the wait.

wouldWait needs a remark rather than new logic. With an empty buffer it asks only the descriptor, so it can answer true while the unpacker still holds text that the next read returns immediately. Finding out would require a step that takes the text, which a const query must not do. The block reader uses the answer to stop once it has a whole piece, so the cautious answer only makes it stop early. I state this in a comment at that point.

A test should write "P\n" into a pipe, keep the writer open and expect read to return 2, and do the same with "(a\n" and 3. Another should feed each signature one byte at a time and expect isPacked to be true, so that the earlier decision never loses packed content. For held text, a small room and an open writer should yield the complete text of a finished frame before any further byte is written. The EAGAIN race is hard to provoke reliably, so I would settle for checking that onWait runs once for an ordinary wait on a non-blocking pipe.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or standard input through a 128 KiB buffer, and on the first read chooses an
  * unpacker from the first bytes; without one, bytes pass straight through. read hands the buffer's
- * unread range [next, end) to the unpacker, refilling through readRaw, until it produces output,
- * finds damage or runs dry. readRaw counts raw bytes, notes the end at a zero-byte read, and calls
+ * unread range [next, end) to the unpacker until it produces output, finds damage or runs dry. It
+ * refills through readRaw only when the unpacker has nothing left to give, so finished text never
+ * waits for a pipe. readRaw counts raw bytes, notes the end at a zero-byte read, and calls
  * the onWait action before a read that would block. Any failure is kept and ends the input, so
  * later reads return 0.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr size_t bufferSize = size_t{128} << 10;
+
+// How packed content begins. Only the bits set in `mask` count.
+struct Signature {
+  unsigned char bytes[signatureSize];
+  unsigned char mask[signatureSize];
+};
+
+constexpr Signature signatures[] = {
+    {{0x1f, 0x8b, 0x00, 0x00}, {0xff, 0xff, 0x00, 0x00}},  // gzip
+    {{0x28, 0xb5, 0x2f, 0xfd}, {0xff, 0xff, 0xff, 0xff}},  // zstd
+    {{0x50, 0x2a, 0x4d, 0x18}, {0xf0, 0xff, 0xff, 0xff}},  // zstd, a frame to be skipped
+};
+
+// Whether packed content can begin with these bytes. They may be fewer than a signature has; no bytes
+// at all fit every signature.
+bool mayBePacked(const char *bytes, size_t size) {
+  for (const Signature &signature : signatures) {
+    size_t same = 0;
+    while (same < size && same < signatureSize &&
+           (static_cast<unsigned char>(bytes[same]) & signature.mask[same]) == signature.bytes[same])
+      ++same;
+    if (same == std::min(size, signatureSize)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,21 +80,31 @@
   // With bytes still buffered, or after the end, a read cannot wait.
   if (!mayWait || ended || next != end) return false;
   pollfd waiting{descriptor, POLLIN, 0};
+  // This may be true while the unpacker still holds text, which the next read returns without waiting.
+  // The unpacker cannot be asked without taking that text from it.
   return poll(&waiting, 1, 0) == 0;
 }
 
 size_t Input::readRaw(char *into, size_t room) {
   if (ended) return 0;
+  bool told = false;  // onWait is called at most once here
   if (mayWait && onWait) {
     pollfd waiting{descriptor, POLLIN, 0};
-    if (poll(&waiting, 1, 0) == 0) onWait();
+    told = poll(&waiting, 1, 0) == 0;
+    if (told) onWait();
   }
   ssize_t count = 0;
   // EINTR is simply retried; EAGAIN waits in poll without a timeout until data comes.
   while ((count = ::read(descriptor, into, room)) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    // Whoever shares the pipe has set it not to block.
+    if (errno == EINTR) continue;
+    // Whoever shares the pipe has set it not to block, and may have taken the data that the first poll
+    // saw. Then this wait has not been announced yet.
+    if (onWait && !told) {
+      told = true;
+      onWait();
+    }
     pollfd ready{descriptor, POLLIN, 0};
-    if (errno == EAGAIN) poll(&ready, 1, -1);
+    poll(&ready, 1, -1);
   }
   if (count < 0) {
     fail(Trouble::system, std::strerror(errno));
@@ -88,14 +124,11 @@
 
 void Input::chooseUnpacker() {
   chosen = true;
-  // A pipe may hand over the first bytes one by one. Plain text is not kept waiting for them: no line of
-  // text begins like packed data.
-  while (end < signatureSize) {
-    // Reading goes on only while nothing has come yet or the first byte is one of those listed
-    // here. It stops when signatureSize bytes are there or the input ends; any other first byte
-    // decides at once.
-    bool undecided = end == 0 || std::memchr("\x1f\x28", buffer[0], 2) || (buffer[0] & 0xf0) == 0x50;
-    size_t count = undecided ? readRaw(buffer.get() + end, bufferSize - end) : 0;
+  // A pipe may hand over the first bytes one by one. Reading goes on only while those that have come can
+  // still grow into a signature. Text may share its first byte with one, as '(' and 'P' do, but it is
+  // not kept waiting once a later byte differs.
+  while (end < signatureSize && mayBePacked(buffer.get(), end)) {
+    size_t count = readRaw(buffer.get() + end, bufferSize - end);
     if (count == 0) break;
     end += count;
   }
@@ -114,20 +147,22 @@
     return count;
   }
 
+  // Set once the unpacker has taken all buffered bytes and still produced nothing.
+  bool drained = false;
   // A fault sets damaged, which ends this loop, so the call returns 0.
   while (kindOfTrouble != Trouble::damaged) {
-    // Without new bytes the unpacker may still hold text that had no room before.
-    bool dry = next == end && !refill();
-    Unpacker::Step done = unpacker->step(buffer.get() + next, end - next, into, room);
-    next += done.consumed;
-    if (done.fault) {
-      fail(Trouble::damaged, std::string(unpacker->name()) + " data: " + done.fault);
-    } else if (dry && done.produced == 0) {
+    if (drained && !refill()) {
       if (kindOfTrouble == Trouble::none && !unpacker->complete())
         fail(Trouble::damaged, std::string(unpacker->name()) + " data is cut short");
       return 0;
     }
+    // The unpacker may still hold text that had no room before. So the first step of a call comes before
+    // any refill, which might wait, even if there are no bytes to hand over.
+    Unpacker::Step done = unpacker->step(buffer.get() + next, end - next, into, room);
+    next += done.consumed;
+    if (done.fault) fail(Trouble::damaged, std::string(unpacker->name()) + " data: " + done.fault);
     if (done.produced > 0) return done.produced;
+    drained = next == end;
   }
   return 0;
 }
